The standard-tool GIF tests load their pictures only by file path. The library also accepts the bytes of a GIF in memory and promises the same picture, but these tests would not notice if the two differed. I want the four tool-written files checked both ways against the tool's own composition: frame count, delays, size and pixels, with the caller's bytes already freed before the picture is queried. The single-image reader should likewise give the same size and raster from memory as from the path for its three files. A failure should say which way of loading it came from.

The first test has a table of four tool-written GIFs and calls ZOVA_LoadPictureFile once for each of them. The second test runs ReadFirstGifImage over its files, also by path. Both entry points have a counterpart that takes bytes: ZOVA_LoadPictureMemory is documented to give the same picture as the file load, and ReadFirstGifImageBytes the same raster. These tests hold the library to neither promise, although they already have the best reference for it, namely frames composed by an independent tool.

The gap matters because the in-memory load is a separate way into the library. It tells the type from the first bytes instead of from the name, and it must not rely on the buffer after it returns. A fault there could spoil a frame, a delay or a size while every check by path still passes. Comparing against the tool's pixels is stronger than comparing the two loads with each other, because a fault common to both would then still show.

The first test's checks sit directly inside the loop that loads the file, so they cannot be used for a second handle as they stand. Copying them into a second test would leave two versions of a fairly detailed comparison to keep in step. I prefer to make the comparison a member of StandardToolFilesTest that takes a handle and a ToolFile. It then does not know how the picture was loaded, and both ways of loading meet exactly the same expectations.

Placing it in the fixture class suits the code, because the fixture otherwise only brings in the GDI leak check. The comment above the class says that it adds nothing of its own, which stops being true, so the comment has to change with it. The table of files stays in the test that runs over it. Its values stay the same, and so does the test's name.

The in-memory load gets a small function of its own, LoadFromMemory. It reads the file into a local vector, passes the data and size to ZOVA_LoadPictureMemory with flags 0, and returns the handle. The vector is destroyed on return, so the picture's first query comes after the bytes are gone. That is deliberate: the header says the data may be freed once the call returns, and keeping the vector alive through the comparison would hide a library that still points into it. If the file cannot be read, ReadFileBytes gives an empty vector, the load returns 0 for size 0, and ASSERT_GT stops the test there.

Flags 0 is the right choice for this comparison. ZOVA_LOAD_STANDARD_ANIMATION composes by a different set of rules, with a colour that stands for "no pixel", and the same references would not necessarily hold for it. The promise I want to pin down is the plain one, that equal bytes give an equal picture.

I run both ways inside the existing test, in an inner loop over a bool, and do not add a second test. Each picture is freed before the next one is loaded, as now, so at most one is held at a time. There is a further reason: Wine's system picture loader is known to refuse a file while any handle to it is open. If the tests are run in parallel processes, another test reading the same files would probably add to that risk, whereas the reads inside one test follow each other. The cost is that one test name covers both ways, so a SCOPED_TRACE saying "by path" or "from memory" goes with every failure message.

Take im_three_colours, whose record says 3 frames with delays of 100, 200 and 300. At present it is loaded once, by path, and its three frames are compared once. If the in-memory load gave 100 for the second delay, the test would still pass. With the inner loop the file is loaded twice, and the second pass expects 200 for frame 1 from the picture made of bytes, so the same fault fails with the "from memory" trace. For im_interlaced the record says 0 frames and has no delays, and the picture from memory must also report 0.

Freeing stays with the caller of the comparison. A fatal assertion inside a void member function returns from that function only, so when one fires there, control comes back to the test and ZOVA_FreePicture still runs. While the checks are written in the test body itself, a fatal one leaves the test with the picture still held, and the leak check can then add a second, misleading failure. After such a failure the loop now also goes on to the remaining loads, which is useful when only one of the two ways is broken.

In the second test the raster read by path is already turned into colours and compared with the reference. For the bytes I can compare raw rasters. The new read must give a non-null block, then the same width and height, and only then are the 3 * width * height bytes compared. The two sizes are fatal assertions because the byte count comes from the first read, and a smaller second raster would otherwise be read past its end. For a 2 by 2 image that count would be 12. Comparing vectors and not using a plain equality test means that a mismatch prints the bytes.

What remains is small. The bytes come from ReadFileBytes, so the file includes file_bytes.h directly and does not rely on another helper header for it. The opening comment should say that the picture must be the same from a path and from memory. The library itself needs no change: every new expectation follows from what its headers promise, together with the references that the path loads are already held to.

@@ -1,9 +1,11 @@
 // GIFs written by a standard tool (tests/data/gif/README.md): every frame,
-// pixel for pixel, as that tool composes them, through the public API.
+// pixel for pixel, as that tool composes them, through the public API, which
+// must give the same picture from a file's path and from its bytes in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "file_bytes.h"
 #include "gif/first_image/first_image_reader.h"
 #include "gif_test_helpers.h"
 #include "pnm_image.h"
@@ -30,6 +32,13 @@
     return pixels;
 }
 
+// The bytes are freed on return, before the picture is asked for anything: the library must not
+// rely on them after the load.
+HZOVA LoadFromMemory(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return ZOVA_LoadPictureMemory(bytes.data(), static_cast<DWORD>(bytes.size()), 0);
+}
+
 struct ToolFile {
     const char* name;
     int frames;  // as the record counts them: 0 for a still picture
@@ -38,20 +47,12 @@
     std::vector<int> delays;
 };
 
-// Adds nothing of its own; it puts these tests under the GDI leak check.
-class StandardToolFilesTest : public GdiLeakCheck {};
-
-TEST_F(StandardToolFilesTest, FramesDelaysAndPixelsMatchTheToolsOwnComposition) {
-    const ToolFile files[] = {
-        {"im_three_colours", 3, {100, 200, 300}},
-        {"im_overlay", 3, {150, 150, 150}},
-        {"im_interlaced", 0, {}},
-        {"im_plasma_256", 0, {}},
-    };
-    for (const ToolFile& file : files) {
-        const WideString path = WidePath(DataFile(std::string(file.name) + ".gif"));
-        const HZOVA h = ZOVA_LoadPictureFile(path.c_str());
-        ASSERT_GT(h, 0) << file.name;
+// Puts these tests under the GDI leak check and holds the comparison both ways of loading share.
+class StandardToolFilesTest : public GdiLeakCheck {
+protected:
+    // Compares a live picture with the tool's record. The picture stays the caller's to free, also
+    // when an ASSERT ends the comparison early.
+    void ExpectToolsComposition(HZOVA h, const ToolFile& file) {
         EXPECT_EQ(ZOVA_GetFrameCount(h), file.frames) << file.name;
         // A still picture reports 0 frames but has a bitmap at index 0, so it gets one pass and is
         // compared with its ".0.ppm" file.
@@ -77,9 +78,27 @@
             for (COLORREF c : want) shown.push_back(ScreenColour(c));
             EXPECT_EQ(BitmapPixels(ZOVA_GetBitmap(h, i)), shown) << file.name << " frame " << i;
         }
-        // Freed within the loop, so that no picture is still held when the next file loads or the
-        // leak check ends.
-        EXPECT_EQ(ZOVA_FreePicture(h), 1);
+    }
+};
+
+TEST_F(StandardToolFilesTest, FramesDelaysAndPixelsMatchTheToolsOwnComposition) {
+    const ToolFile files[] = {
+        {"im_three_colours", 3, {100, 200, 300}},
+        {"im_overlay", 3, {150, 150, 150}},
+        {"im_interlaced", 0, {}},
+        {"im_plasma_256", 0, {}},
+    };
+    for (const ToolFile& file : files) {
+        const std::filesystem::path path = DataFile(std::string(file.name) + ".gif");
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "by path");
+            const HZOVA h = fromMemory ? LoadFromMemory(path) : ZOVA_LoadPictureFile(WidePath(path).c_str());
+            ASSERT_GT(h, 0) << file.name;
+            ExpectToolsComposition(h, file);
+            // Freed within the loop, so that no picture is still held when the next one loads or
+            // the leak check ends.
+            EXPECT_EQ(ZOVA_FreePicture(h), 1);
+        }
     }
 }
 
@@ -101,6 +120,16 @@
         // without ScreenColour.
         for (int i = 0; i < width * height; ++i) got.push_back(RGB(raster[3 * i], raster[3 * i + 1], raster[3 * i + 2]));
         EXPECT_EQ(got, want) << name;
+        // The same reader over the file's bytes in memory must give the same size and raster.
+        const std::vector<uint8_t> bytes = ReadFileBytes(DataFile(std::string(name) + ".gif"));
+        int32_t memoryWidth = 0, memoryHeight = 0;
+        const HeapBytes fromMemory = ReadFirstGifImageBytes(bytes, &memoryWidth, &memoryHeight);
+        ASSERT_NE(fromMemory, nullptr) << name << " from memory";
+        ASSERT_EQ(memoryWidth, width) << name << " from memory";
+        ASSERT_EQ(memoryHeight, height) << name << " from memory";
+        const int size = 3 * width * height;
+        EXPECT_EQ(std::vector<uint8_t>(fromMemory.get(), fromMemory.get() + size),
+                  std::vector<uint8_t>(raster.get(), raster.get() + size)) << name << " from memory";
     }
 }
 
